An ignore entry in the physics settings can only name two specific layers, so a layer that should touch nothing needs one entry for every layer, and unnamed layers cannot be covered. Let "*" in an entry stand for all 32 layers.

Each ignore entry resolves its two names with Find and clears exactly one pair through Set(a, b, false). Find returns a single layer number or -1, so an entry can never mean more than one pair. Taking a layer out of collision altogether therefore needs an entry for each named layer plus one for the layer with itself. Slots without a name stay out of reach, because there is nothing to write for them. The list also has to grow whenever somebody names a new layer, and a forgotten entry produces no warning.

I want an entry to resolve each side to a mask instead of a number: one bit for a named layer, all 32 bits for "*", and 0 for an unknown name. The entry then clears every combination of the two masks. I could teach Find about "*", but it returns one int, and LayerMask::NameToLayer probably relies on it, so name lookups should not learn about a pattern that only makes sense in ignore entries. Going through Set for each combination keeps both rows of the matrix in step. The loops do at most 1024 checks per entry while the settings are being read, which is cheap.

Suppose "Ball" is layer 9 and all bits are set. Today the entry "Ball" / "*" gives b = -1, logs the unknown layer warning and changes nothing. With the masks, the left side is 1u << 9 and the right side is 0xFFFFFFFF, so collides[9] becomes 0 and every other row loses bit 9, ending at 0xFFFFFDFF. An entry "Ball" / "Basket" still clears just that one pair, and a misspelt name still gives the same warning and is skipped.

"*" includes the layer itself, so two balls stop touching each other too, and "*" on both sides turns off the whole matrix. A layer that is really named "*" keeps its present meaning, because the name lookup comes first. A test should pin down the wildcard on either side, an unnamed layer, the layer against itself, and an unrelated pair that still collides.

@@ -51,12 +51,14 @@
         Log::Warning("PhysicsSettings: an ignore entry needs two layer names");
         continue;
       }
-      int a = Find(pair[0]), b = Find(pair[1]);
-      if (a < 0 || b < 0) {
+      const uint32_t first = Match(pair[0]), second = Match(pair[1]);
+      if (first == 0 || second == 0) {
         Log::Warning("PhysicsSettings: unknown layer in ignore entry " + pair[0] + " / " + pair[1]);
         continue;
       }
-      Set(a, b, false);
+      for (int a = 0; a < LayerMask::kLayerCount; ++a)
+        for (int b = 0; b < LayerMask::kLayerCount; ++b)
+          if (((first >> a) & 1u) && ((second >> b) & 1u)) Set(a, b, false);
     }
   }
   int Find(const std::string& name) const {
@@ -65,6 +67,14 @@
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return static_cast<int>(i);
     return -1;
+  }
+  // The layers that a name in an ignore entry stands for, as a mask: one bit for a layer's name,
+  // all 32 (unnamed ones too) for "*", 0 for an unknown name. {"Ball", "*"} so keeps Ball from
+  // touching any layer, its own included. A layer that is really named "*" goes before the
+  // wildcard.
+  uint32_t Match(const std::string& name) const {
+    if (int layer = Find(name); layer >= 0) return 1u << layer;
+    return name == "*" ? 0xFFFFFFFFu : 0u;
   }
   // Writes both rows so that the matrix stays symmetric and a reader needs just one. Set(2, 5,
   // false) clears bit 5 of collides[2] and bit 2 of collides[5]. Both numbers must be in 0..31.
